The integer-key test for step 4 cannot tell copied keys from generated ones. Its source rows are inserted without an id, so SQLite numbers them 1, 2 and 3, and the check after the run expects exactly those numbers. A target that dropped the source key and numbered its rows from 1 would give the same content and pass, although in real data that would break every reference to those keys. The test should fail in that situation on each target kind it runs on, and should still cover a key value that SQLite assigns itself.

The weakness is in the data, not in the calls. The source table is filled with `INSERT INTO t (nome) VALUES ('Ana'), ('Bruno'), (NULL)`. With `id integer primary key` on an empty SQLite table, that gives the keys 1, 2 and 3. After the run, the test expects `1|Ana`, `2|Bruno` and `3|<null>`. Those are also the numbers that an identity or auto-increment column on a fresh target would produce by itself.

Suppose the creation step made `id` a self-numbering column and the run left the source's `id` out. The three rows would arrive in order and receive 1, 2 and 3, and the content check would pass. The comment above the run says that the target's rows are the source's, but for the key column the present values do not prove it. I have no sign that the program behaves this way today. The point is that this test would not notice if it started to.

The remedy is to choose keys that no counter starting at 1 would give to three rows. I use 3 for Ana and 9 for the row without a name. Bruno's row is inserted with NULL as its key, because the file is about a key column that is not declared NOT NULL and still never holds NULL. SQLite replaces that NULL with the highest row id plus one, and since Ana's 3 is the only key at that moment, Bruno gets 4. Separate INSERT statements make the order behind that 4 plain to a reader.

With the present rows, a correct copy gives `1|Ana`, `2|Bruno`, `3|<null>`, and a target numbering its own rows gives the same list, so both pass. With the new rows, a correct copy gives `3|Ana`, `4|Bruno`, `9|<null>`, while the self-numbering target still gives `1|Ana`, `2|Bruno`, `3|<null>` and fails. A target that took only its starting value from the source and then counted on would give 3, 4 and 5, and the gap before 9 catches that as well.

The keys stay single digits on purpose. `ConteudoDaTabela` returns its rows as sorted text, so a key such as 12 would come before 3 and the expected list would look out of order to whoever reads it next. I also stay away from very large keys. SQLite row ids can be wider than a 32-bit integer, but whether every target kind gets a column wide enough is a separate question that this test does not ask.

Since the expected 4 depends on SQLite's own rule, I check it on the source before connecting: Bruno's key must be 4, and no row may have a NULL key. Both are assertions that stop the test, because comparing the target would mean little if the source were not what the test assumes. A failure there points at the setup, while a failure after the run points at the conversion.

I considered keeping the old rows and adding a second test with gaps in the keys. That would repeat the whole sequence of creating, linking and running for each target kind, and the first test would stay as weak as it is. Comparing the target with a fresh read of the source would not help either, because with keys 1, 2 and 3 both sides would still agree by coincidence. The statements and the rows they should produce go into two small functions next to each other, so that anyone who changes a key sees the expected row right below it.

No existing check goes away, and the final comparison is still an exact match of the three rows. I attach the run's log to it, because a wrong key in the target may well leave a useful line there even when the log has no `Erro`. The opening comment says only that a run fills the table, so it should also say that the source's own keys arrive. The program itself needs no change, and the conversion should pass as it stands, since record-by-record copying with an automatic link probably maps `id` by name.

@@ -1,7 +1,8 @@
 // Step 4's "Criar" from an SQLite table keyed as SQLite usually spells it, "id integer
 // primary key": the key column is not declared NOT NULL, yet it never holds NULL (it is
 // the row id). On every target kind the table is made with that column required and
-// with its primary key, and a run fills it.
+// with its primary key, and a run fills it with the source's own key values, not with
+// numbers the target gives.
 #include "common/runtime/dm_ostravelt.h"
 #include "dbaccess/catalog/catalog_fields.h"
 #include "editors/project/tfrm_aux_ocorrencia.h"
@@ -14,6 +15,24 @@
 namespace {
 
 class Step4CreateIntegerKey : public ::testing::TestWithParam<BaseReal> {};
+
+// The source table and its rows. The keys do not begin at 1 and leave a gap, so that rows
+// numbered by the target itself (1, 2, 3) are not taken for copied ones. Bruno's row gives
+// NULL for its key: SQLite stores the highest row id plus one in its place, here 4.
+QStringList comandosDaOrigem()
+{
+    return {QStringLiteral("CREATE TABLE t (id integer primary key, nome text)"),
+            QStringLiteral("INSERT INTO t (id, nome) VALUES (3, 'Ana')"),
+            QStringLiteral("INSERT INTO t (id, nome) VALUES (NULL, 'Bruno')"),
+            QStringLiteral("INSERT INTO t (id, nome) VALUES (9, NULL)")};
+}
+
+// The same rows as ConteudoDaTabela gives them. It sorts them as text: keys of one digit
+// keep the order of the numbers.
+QStringList linhasDaOrigem()
+{
+    return {QStringLiteral("3|Ana"), QStringLiteral("4|Bruno"), QStringLiteral("9|<null>")};
+}
 
 // The target's own name of the created table, as its list shows it.
 QString nomeListado(TfrmFrameGetSetSelTablesConv& frame)
@@ -33,8 +52,10 @@
 {
     ProjetoEtapa4 p(BaseReal::SQLite, GetParam());
     EXIGIR_BASE(p.destino);
-    p.origem.executar({QStringLiteral("CREATE TABLE t (id integer primary key, nome text)"),
-                       QStringLiteral("INSERT INTO t (nome) VALUES ('Ana'), ('Bruno'), (NULL)")});
+    p.origem.executar(comandosDaOrigem());
+    // What the expected rows rest on: SQLite gave the missing key, and none is NULL.
+    ASSERT_EQ(p.origem.valor(QStringLiteral("SELECT id FROM t WHERE nome = 'Bruno'")).toInt(), 4);
+    ASSERT_EQ(p.origem.valor(QStringLiteral("SELECT COUNT(*) FROM t WHERE id IS NULL")).toInt(), 0);
     p.conectar();
     auto frame = frameEntrado(p);
     ASSERT_EQ(frame->lstBoxTablesDest()->count(), 0);
@@ -61,8 +82,10 @@
     ASSERT_EQ(frame->cdsConvTabelas().quantidade(), 1);
     const QStringList log = ConverterLigacoes(p);
     EXPECT_FALSE(log.join(QLatin1Char('\n')).contains(QStringLiteral("Erro"))) << log.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(ConteudoDaTabela(p.destino, tabela),
-              (QStringList{QStringLiteral("1|Ana"), QStringLiteral("2|Bruno"), QStringLiteral("3|<null>")}));
+    // Each name stands beside the key it has in the source: a target that numbered the
+    // rows by itself would show 1, 2 and 3 here.
+    EXPECT_EQ(ConteudoDaTabela(p.destino, tabela), linhasDaOrigem())
+        << log.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(p.t.ui.erros.isEmpty()) << p.t.ui.erros.join(QLatin1Char('\n')).toStdString();
 }
 
